When one of the whole-picture comparisons in the renderer match tests fails, the output gives only how many pixels disagree. That number cannot tell a wrong text from a shifted sprite or a leftover patch, so whoever reads it has to open both pictures and hunt for the spot. Each whole-picture comparison that fails, between software and GPU or between partial and whole drawing, should also say which two pictures it compared, what area the disagreeing pixels cover, and the position and both colours of the first few. What passes and what fails must stay as it is.

Both tests reduce two pictures to one integer. `Unmatched` walks every pixel of `a`, looks for a pixel of `b` close enough in colour within `reach`, and adds one to `count` when it finds none. The other test has its own loop, which adds one to `differing` for any difference at all. In both cases the loop knows `x`, `y` and the two colours at the moment it finds a bad pixel, and then drops them.

That loss matters because of what a failure means here. If `EXPECT_LE` reports 21 against `kMostCornerPixels`, which is 20, the cause may be one more ragged corner on a turned picture or a thin strip of something drawn wrongly. If `differing` is 300, it may be a patch left behind by something that moved or a text that was not redrawn. The number is the same for all of these, while the position usually separates them at once.

I want the comparison itself to collect that information, so I introduce a small class, `Mismatch`, which is told of each bad pixel through `Add`. It keeps the count, the smallest box around all the pixels, and a line of text for each of the first five. `Unmatched` returns it in place of the integer, and the second test fills one in its own loop. The checks then compare `count()` with the same limits as before, so the verdict rests on the same number.

Another way is to write a third picture with the bad pixels marked. It would show more, but someone would still have to fetch and open it, and it adds a file that can itself fail to be written. Text in the failure message reaches a reader who has only the test log. Printing from inside the loops is worse again, because up to 20 unmatched pixels are allowed at `kEdgeReach`, and a passing run would then print them too.

For that reason the text goes out through `operator<<` on the message of the expectation, which googletest prints only when the check fails. `Unmatched` runs four times in the first test, twice in each direction, so each message also opens with the names of the two pictures in the order they were passed. Without the names, the colour pairs would be ambiguous: the first colour belongs to `a`, which is the software picture in one direction and the GPU picture in the other.

The number of named pixels has to be bounded. A shifted view could make most of the picture disagree, and a line for each pixel would bury the rest of the log. Five is enough to show whether the wrong colour is background, a tint or something foreign, and the box covers the extent of the remainder. The loops go row by row, so the five are the topmost ones, and from left to right within a row.

Take a single stale pixel in the second test: the partly redrawn picture has 255, 64, 64 at (50, 285), where the whole one has the background, 26, 38, 77. Today `differing` becomes 1 and the failure says that 1 is not 0. With `Mismatch` the same check fails with the same 1, and the message adds "changes and whole: 1 pixel(s) from (50, 285) to (50, 285)", followed by "(50, 285): 255/64/64 and 26/38/77". That reads directly as a leftover where there should be background.

The box needs care with its first pixel. If the bounds simply started at zero and took minimums, the left and top edges would stay at 0 for any input. `Add` therefore takes the first pixel's coordinates as they are and widens the box only from the second one on. For pixels at (100, 50) and then (98, 52), it gives (98, 50) to (100, 52), with both corners included. An empty `Mismatch` has a box of zeros, but that is never printed by these checks, since a count of 0 satisfies all of them.

`Unmatched` now also reads `b` at the same `x` and `y` to report its colour, whereas the search clamps its coordinates to the size of `b`. `Screenshot::at` does not check its coordinates, so this depends on the two pictures having the same size. The first test asserts equal width and height just before it compares them, so the read stays inside. The reported colour is the one at the same position, even though the search also tried the neighbours; that is the most useful value to show, because it says what the other renderer drew right there.

No separate test is needed for the message, since it takes no part in any verdict. What has to hold is that the four limits in the first test and the zero in the second remain, that the tolerance and the reaches are used as before, and that the spot checks on known pixels stay untouched. The only new header is `<ostream>`, for the stream operator.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
 constexpr int kEdgeReach = 1;
 constexpr int kCornerReach = 2;
 constexpr int kMostCornerPixels = 20;
+// A failed comparison names this many of its pixels; the box around them all says the rest.
+constexpr int kPixelsNamed = 5;
 
 const std::vector<std::string> kGameArt = {"alien_glider", "alien_shard", "alien_watcher",
                                            "player_ship",  "explosion",   "star_near"};
@@ -215,9 +218,44 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// The pixels of `a` that no pixel of `b` within `reach` matches.
-int Unmatched(const Screenshot& a, const Screenshot& b, int reach) {
-    int count = 0;
+// The pixels where two pictures disagree: how many, the box around them all, and the first few
+// with the colour each picture has there, so that a failure says where to look.
+class Mismatch {
+public:
+    void Add(int x, int y, Rgb one, Rgb other) {
+        left_ = count_ == 0 ? x : std::min(left_, x);
+        right_ = count_ == 0 ? x : std::max(right_, x);
+        top_ = count_ == 0 ? y : std::min(top_, y);
+        bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+        if (count_ < kPixelsNamed) {
+            named_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                      "): " + Channels(one) + " and " + Channels(other);
+        }
+        ++count_;
+    }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+        return out << m.count_ << " pixel(s) from (" << m.left_ << ", " << m.top_ << ") to ("
+                   << m.right_ << ", " << m.bottom_ << ")" << m.named_;
+    }
+
+private:
+    static std::string Channels(Rgb c) {
+        return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    }
+
+    int count_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    std::string named_;
+};
+
+// The pixels of `a` that no pixel of `b` within `reach` matches; the two are of one size.
+Mismatch Unmatched(const Screenshot& a, const Screenshot& b, int reach) {
+    Mismatch unmatched;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             bool matched = false;
@@ -228,10 +266,12 @@
                     matched = Difference(a.at(x, y), b.at(nx, ny)) <= kChannelTolerance;
                 }
             }
-            count += matched ? 0 : 1;
-        }
-    }
-    return count;
+            if (!matched) {
+                unmatched.Add(x, y, a.at(x, y), b.at(x, y));
+            }
+        }
+    }
+    return unmatched;
 }
 
 TEST_F(RendererMatchTest, BothRenderersDrawTheSamePicture) {
@@ -246,10 +286,14 @@
     ASSERT_EQ(software->width(), gpu->width());
     ASSERT_EQ(software->height(), gpu->height());
 
-    EXPECT_LE(Unmatched(*software, *gpu, kEdgeReach), kMostCornerPixels);
-    EXPECT_LE(Unmatched(*gpu, *software, kEdgeReach), kMostCornerPixels);
-    EXPECT_EQ(Unmatched(*software, *gpu, kCornerReach), 0);
-    EXPECT_EQ(Unmatched(*gpu, *software, kCornerReach), 0);
+    Mismatch softwareEdges = Unmatched(*software, *gpu, kEdgeReach);
+    EXPECT_LE(softwareEdges.count(), kMostCornerPixels) << "software and GPU: " << softwareEdges;
+    Mismatch gpuEdges = Unmatched(*gpu, *software, kEdgeReach);
+    EXPECT_LE(gpuEdges.count(), kMostCornerPixels) << "GPU and software: " << gpuEdges;
+    Mismatch softwareCorners = Unmatched(*software, *gpu, kCornerReach);
+    EXPECT_EQ(softwareCorners.count(), 0) << "software and GPU: " << softwareCorners;
+    Mismatch gpuCorners = Unmatched(*gpu, *software, kCornerReach);
+    EXPECT_EQ(gpuCorners.count(), 0) << "GPU and software: " << gpuCorners;
     // The picture is not empty: the background, a bar, a plain rectangle and a picture.
     EXPECT_LE(Difference(software->at(320, 30), {0, 0, 0}), 2);
     EXPECT_LE(Difference(software->at(320, 240), {26, 38, 77}), 2);
@@ -266,13 +310,15 @@
     ASSERT_NE(whole, nullptr) << why;
     ASSERT_TRUE(whole->ok());
 
-    int differing = 0;
+    Mismatch differing;
     for (int y = 0; y < whole->height(); ++y) {
         for (int x = 0; x < whole->width(); ++x) {
-            differing += Difference(changes->at(x, y), whole->at(x, y)) > 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            if (Difference(changes->at(x, y), whole->at(x, y)) > 0) {
+                differing.Add(x, y, changes->at(x, y), whole->at(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(differing.count(), 0) << "changes and whole: " << differing;
     // Where the mover stood at first there is background again, and where it went, its ring.
     EXPECT_LE(Difference(changes->at(50, 285), {26, 38, 77}), 2);
     EXPECT_LE(Difference(changes->at(117, 300), {255, 64, 64}), 2);
